The simulated device can be given faults on purpose: one message of a store-all is lost, one slot keeps a parameter one step off, or bank requests go unanswered after a store. The tests never switch any of these on. They only check that a caption finds its parameter. If a fault stopped working, the checks in the editor and the tool that rely on it would look healthy while proving nothing. Please cover the three faults as their documentation describes them, including what must stay untouched while each one is active. The simulator itself should not change.

VirtualKestralux has a Faults struct with four fields: loseStore, stuckSlot, stuckParameter and silentAfterStore. A caller hands it over through setFaults, and the header says the faults exist so that the editor's and the tool's checks can be seen at work. The tests never call setFaults. The closest they come is the caption test, which passes strings such as "GAIN" to steppedParameterOfCaption and compares the returned index, but never gives that index to a device.

That matters more for a fault than for an ordinary feature. A fault that silently does nothing makes the device behave correctly, so a read-back check run against it finds no difference and appears to pass. The only way to notice is to test that the fault really disturbs the device, and that it disturbs only what it claims to.

I take the expected behaviour from the header's own words. For loseStore, the n-th message of the next store-all never arrives, the position does not move, and every later preset lands one slot early. For the stuck slot, one parameter always stays one step off what was stored. For silentAfterStore, bank requests go unanswered once a preset has been stored.

A concrete store-all shows the lost message best. The existing test sends thirty messages, where message n, counted from zero, carries gain 100 + n and delay time n. Without a fault, slot 4 ends with gain 104 and slot 29 with gain 129. With loseStore at 5, slots 0 to 3 still get gains 100 to 103, but slot 4 gets gain 105 and delay time 5, slot 28 gets gain 129, and slot 29 keeps the record it had before.

I run that test for lost positions 2, 5 and 30. Position 2 shifts almost the whole bank, position 5 leaves a few slots correct before the shift, and position 30 shifts nothing and only leaves the last slot unwritten. The expected record comes from one rule: slot n gets message n while n + 1 is below the lost position, and message n + 1 from there on. When that message number reaches kPresetCount, the slot keeps its starting record. Comparing whole records also confirms that names and reserved slots survive the shift.

I leave position 1 out. If the 0x2A itself is lost, no transfer has been opened, and the header's sentence about later presets landing one slot early does not obviously apply to the 0x2B messages that follow. I would rather not fix a reading that the documentation leaves unclear.

The lost message also needs its own check while the transfer is running, so the bank is compared before and after it. I do not assert the Kind that receive() reports for it. The header says the message never arrives, which settles the effect on the bank but not what the Reception looks like. It is probably Ignored, but a test should not turn my guess into a requirement.

A store-one in the middle of a store-all is the case most likely to go wrong. The fault counts messages of the store-all, so a 0x28 should neither be lost nor counted. With loseStore at 2 and the current slot at 5, I send a 0x2A, a 0x28 with gain 77, and then two 0x2B messages. Slot 0 must end with gain 100, slot 5 with 77, and slot 1 with 102, because the first 0x2B is the one that disappears.

For the stuck slot I read the values back through a bank request instead of looking at bank(). A read-back is what the fault is meant to spoil, and the header describes the effect without saying where it is applied. A small helper sends the request, decodes each answer message with presetOfMessage and collects one parameter in slot order. When the device stays silent the helper returns an empty vector, so the silence test can use it too.

The header says one step off but not in which direction, so I compare the absolute difference with 1. With slot 7 stuck on AMP_GAIN, a store-all sends that slot gain 107, and both 106 and 108 are acceptable, while 107 is a failure. Every other slot must come back with exactly the gain it was sent, and the delay times of all thirty slots must be exact. The word always also deserves a check, so I store gains 60, 61 and 90 into the same slot with 0x28, and each must come back one step off. I avoid values at the ends of the range, because the header does not say how a step behaves there.

The caption test is the natural place to join the two halves of that option. For each caption that does name a parameter, I put the returned index into stuckParameter, store the value 40 in slot 0 and fetch it back. This covers AMP_GAIN, DELAY_TIME and EFF_ADJUST1, so the fault is tried on more than one parameter. The captions that return nullopt keep the comparison they have today and then skip the device part.

For silentAfterStore the moment when the silence begins is the important part. The device must still answer with thirty messages when no preset has been stored, and also after a live parameter change and after a preset message with a wrong checksum, since neither stores anything. Once a valid message with gain 77 is stored, requests must bring back nothing, and I ask twice to show that the silence lasts. I run this for both CMD_STORE_ONE and CMD_BANK_FIRST, and also check that record 0 holds gain 77, so the store itself is known to have happened.

An alternative would be one table covering all the faults, in the style of ShapedBankAnswers. I decide against it because each fault has a different outcome to check: a shifted bank, one value slightly off, or an answer that stops. A shared table would need a field for each of those and branches in the loop, and a failure would be harder to read. Separate tests with two small helpers are clearer.

The existing store-all test builds its messages inline, and the fault tests need the same sequence, so I move that construction into a helper and let the existing test call it. The message bytes and the assertions in that test stay the same. I also need cstdlib for std::abs, and the comment at the top of the file should mention the faults, since it summarises what these tests check.

@@ -5,10 +5,13 @@
  * message per record, which can be shaped to be short, damaged or absent. Preset messages write
  * records through a store cursor. Anything malformed, foreign or out of range is Ignored and
  * changes nothing, and a seeded random run checks that the bank stays valid under arbitrary bytes.
+ * Faults put on on purpose lose one store, keep one parameter of a slot a step off, or end the
+ * bank answers after a store; each is checked for what it spoils and for what it leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,6 +59,21 @@
   r.setValue(AMP_GAIN, gain);
   r.setValue(DELAY_TIME, delayTime);
   return r;
+}
+
+// Message n (from 0) of a store-all: gain 100 + n and delay time n. The gains lie above those of
+// numberedBank(), so a slot that was written can be told from one that was not.
+Bytes storeAllMessage(int n) {
+  return preset(n == 0 ? CMD_BANK_FIRST : CMD_BANK_NEXT, recordWithGain(100 + n, n));
+}
+
+// What a bank request brings back for one parameter, in slot order; empty when the device does not
+// answer. Read from the messages, since that is all the editor gets to see.
+std::vector<int> fetchedValues(VirtualKestralux& device, int index) {
+  const auto reception = device.receive(parameter(0, CODE_REQUEST_BANK, 0));
+  std::vector<int> values;
+  for (const PresetMessage& m : reception.answer) values.push_back(presetOfMessage(m).value(index));
+  return values;
 }
 
 // A live edit changes the current sound only: the stored slots, which a fetch brings back,
@@ -188,6 +206,31 @@
   }
 }
 
+// The silence begins with the first preset that is really stored, and it lasts.
+TEST(VirtualKestralux, SilentAfterStoreAnswersUntilAPresetIsStored) {
+  for (const std::uint8_t command : {CMD_STORE_ONE, CMD_BANK_FIRST}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    VirtualKestralux device(numberedBank());
+    VirtualKestralux::Faults faults;
+    faults.silentAfterStore = true;
+    device.setFaults(faults);
+    EXPECT_EQ(fetchedValues(device, AMP_GAIN).size(), 30u);
+
+    // Neither a live edit nor a damaged preset message stores anything.
+    EXPECT_EQ(device.receive(parameter(0, 2, 20)).kind, Kind::Parameter);
+    Bytes damaged = preset(command, recordWithGain(77));
+    damaged[kChecksumByte] ^= 0x01;
+    EXPECT_EQ(device.receive(damaged).kind, Kind::Ignored);
+    EXPECT_EQ(fetchedValues(device, AMP_GAIN).size(), 30u);
+
+    // Both commands write record 0 here; the store itself goes through.
+    EXPECT_EQ(device.receive(preset(command, recordWithGain(77))).kind, Kind::StoredPreset);
+    EXPECT_TRUE(fetchedValues(device, AMP_GAIN).empty());
+    EXPECT_TRUE(fetchedValues(device, AMP_GAIN).empty()) << "the second request";
+    EXPECT_EQ(device.bank()[0].value(AMP_GAIN), 77);
+  }
+}
+
 TEST(VirtualKestralux, StartUpIsNotedAndChangesNothing) {
   const PresetBank start = numberedBank();
   VirtualKestralux device(start);
@@ -205,7 +248,7 @@
   for (int n = 0; n < kPresetCount; ++n) {
     // Message n carries gain 100 + n and delay time n, and each description names the one-based
     // preset it wrote.
-    const auto reception = device.receive(preset(n == 0 ? CMD_BANK_FIRST : CMD_BANK_NEXT, recordWithGain(100 + n, n)));
+    const auto reception = device.receive(storeAllMessage(n));
     ASSERT_EQ(reception.kind, Kind::StoredPreset) << n;
     EXPECT_EQ(reception.description, (n == 0 ? std::string("store-all first 0x2A") : std::string("store-all next 0x2B")) +
                                          " -> preset " + std::to_string(n + 1));
@@ -217,6 +260,50 @@
     expected.setValue(DELAY_TIME, n);
     EXPECT_EQ(device.bank()[n], expected) << n;
   }
+}
+
+TEST(VirtualKestralux, ALostStoreMovesEveryLaterPresetOneSlotEarly) {
+  const PresetBank start = numberedBank();
+  for (const int lost : {2, 5, kPresetCount}) {
+    SCOPED_TRACE("lost message " + std::to_string(lost));
+    VirtualKestralux device(start);
+    VirtualKestralux::Faults faults;
+    faults.loseStore = lost;
+    device.setFaults(faults);
+    for (int n = 0; n < kPresetCount; ++n) {
+      const PresetBank before = device.bank();
+      device.receive(storeAllMessage(n));
+      if (n + 1 == lost) {
+        EXPECT_EQ(device.bank(), before);
+      }
+    }
+    for (int n = 0; n < kPresetCount; ++n) {
+      // From the lost message on, a slot holds what was meant for the next one, and nothing is
+      // left for the last slot, which keeps its record.
+      const int sent = n + 1 < lost ? n : n + 1;
+      PresetRecord expected = start[n];
+      if (sent < kPresetCount) {
+        expected.setValue(AMP_GAIN, 100 + sent);
+        expected.setValue(DELAY_TIME, sent);
+      }
+      EXPECT_EQ(device.bank()[n], expected) << n;
+    }
+  }
+}
+
+// The fault counts the messages of the store-all: a 0x28 among them is neither lost nor counted.
+TEST(VirtualKestralux, ALostStoreSparesStoreOne) {
+  VirtualKestralux device(numberedBank(), {}, 5);
+  VirtualKestralux::Faults faults;
+  faults.loseStore = 2;
+  device.setFaults(faults);
+  device.receive(storeAllMessage(0));
+  EXPECT_EQ(device.receive(preset(CMD_STORE_ONE, recordWithGain(77))).kind, Kind::StoredPreset);
+  device.receive(storeAllMessage(1));
+  device.receive(storeAllMessage(2));
+  EXPECT_EQ(device.bank()[0].value(AMP_GAIN), 100);
+  EXPECT_EQ(device.bank()[1].value(AMP_GAIN), 102);
+  EXPECT_EQ(device.bank()[5].value(AMP_GAIN), 77);
 }
 
 // Each row is a sequence of store messages, given as the gain each carries and the
@@ -270,6 +357,34 @@
       EXPECT_EQ(device.receive(preset(s.command, record)).kind, s.kind);
     }
     for (const auto& [record, gain] : c.recordGains) EXPECT_EQ(device.bank()[record].value(AMP_GAIN), gain) << record;
+  }
+}
+
+// One parameter of one slot comes back a step off, up or down; everything else comes back as sent.
+TEST(VirtualKestralux, AStuckSlotKeepsOneParameterOneStepOff) {
+  const int stuck = 7;
+  VirtualKestralux device(numberedBank(), {}, stuck);
+  VirtualKestralux::Faults faults;
+  faults.stuckSlot = stuck;
+  faults.stuckParameter = AMP_GAIN;
+  device.setFaults(faults);
+
+  for (int n = 0; n < kPresetCount; ++n) device.receive(storeAllMessage(n));
+  const std::vector<int> gains = fetchedValues(device, AMP_GAIN);
+  const std::vector<int> delayTimes = fetchedValues(device, DELAY_TIME);
+  ASSERT_EQ(gains.size(), 30u);
+  ASSERT_EQ(delayTimes.size(), 30u);
+  for (int n = 0; n < kPresetCount; ++n) {
+    EXPECT_EQ(std::abs(gains[n] - (100 + n)), n == stuck ? 1 : 0) << n;
+    EXPECT_EQ(delayTimes[n], n) << n;
+  }
+
+  // The stuck slot is also the current one, so each 0x28 writes it again, and it is off again.
+  for (const int gain : {60, 61, 90}) {
+    device.receive(preset(CMD_STORE_ONE, recordWithGain(gain)));
+    const std::vector<int> again = fetchedValues(device, AMP_GAIN);
+    ASSERT_EQ(again.size(), 30u);
+    EXPECT_EQ(std::abs(again[stuck] - gain), 1) << gain;
   }
 }
 
@@ -392,7 +507,25 @@
               {"EFFECT SELECT", std::nullopt}, {"VOLUME", std::nullopt}, {"", std::nullopt}};
   // Matching ignores case, as "delay time" and "Effect Adjust 1" show, and an empty caption
   // matches nothing.
-  for (const auto& row : rows) EXPECT_EQ(steppedParameterOfCaption(row.caption), row.parameter) << row.caption;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.caption);
+    const std::optional<int> parameterIndex = steppedParameterOfCaption(row.caption);
+    EXPECT_EQ(parameterIndex, row.parameter);
+    if (!parameterIndex) continue;
+
+    // The parameter found is one the fault can hold a step off.
+    VirtualKestralux device(numberedBank());
+    VirtualKestralux::Faults faults;
+    faults.stuckSlot = 0;
+    faults.stuckParameter = *parameterIndex;
+    device.setFaults(faults);
+    PresetRecord sent;
+    sent.setValue(*parameterIndex, 40);
+    device.receive(preset(CMD_STORE_ONE, sent));
+    const std::vector<int> values = fetchedValues(device, *parameterIndex);
+    ASSERT_EQ(values.size(), 30u);
+    EXPECT_EQ(std::abs(values[0] - 40), 1);
+  }
 }
 
 TEST(VirtualKestralux, ParameterNames) {
